The deflate tests do not show that a server's compressor keeps to the window size agreed in the handshake. A server could accept server_max_window_bits=11 and still refer further back than 2048 bytes, and a peer that keeps only that much history could then not read the second message. Please cover the server's compressor for an offer without a limit, one with server_max_window_bits=11 and one with client_max_window_bits=12, which must not shrink the server's own window. Both messages must also be readable by a decompressor with exactly the expected window.

The roles test settles which no_context_takeover parameter restarts which stream, and its final checks depend on whether a back reference still finds its history. The window size is the other half of that question, because it decides how far back a reference may point. The record has m_iServerMaxWindowBits and m_iClientMaxWindowBits, both 15 by default. The slots around roles include none for the effect of these two values on the compressed bytes.

A short message cannot reveal a mistake here. If "Hello" is sent twice, the reference spans only a few bytes, and any legal window covers that. I need a message longer than the small window whose content does not compress by itself. Then the only way to shrink a repeat is to refer to the previous copy. An 8192-byte random block fits: the repeat lies 8192 bytes back, which is within the 32768 bytes of a 15-bit window and well beyond the 2048 bytes of an 11-bit one.

wholeBuffers_data already builds random data in place, from seed 7 and a fillRange over quint32 values. I move that into a helper next to compressible and call it from both tests. The helper writes whole quint32 values only, so the size has to divide by 4, and its comment says so. For wholeBuffers_data the input stays the same: 300000 bytes are still 75000 values from the same seed. The new block of 8192 bytes takes 2048 values.

With the offer "permessage-deflate; server_max_window_bits=11", the first message is about as large as the block, and so is the second, because the compressor cannot reach the earlier copy. With plain "permessage-deflate" the window is 15 bits, and the second message collapses into a few dozen long matches, far below half the block. The check therefore compares the second size with 4096 and expects it to be smaller only when the window has 15 bits. Half the block leaves a wide margin on both sides, so the check does not depend on exact byte counts, which may differ between zlib versions.

The third row offers client_max_window_bits=12. In server mode that parameter limits what the peer compresses, so the server's own compressor should still have 15 bits and the repeat should still shrink. If the two values were swapped by role, a 12-bit window of 4096 bytes could not reach back 8192 bytes, and this row would fail. The server_max_window_bits row would fail as well, because its repeat would shrink.

The size check alone does not prove that a peer can read the result, so I also decompress both messages. I use a z_stream set up through KOVZlib::initInflate with exactly the expected window, and not a second WebSocketPerMessageDeflate. A client record would choose its window by its own reading of the field, so a mistake in the shared negotiation code could hide itself. With the direct stream, the test alone decides how much history the peer keeps. The same stream has to read both messages in turn, so inflateDirect gets false for p_bEnd and the test calls inflateEnd afterwards.

One detail of the format matters here. A permessage-deflate payload travels without the four bytes 00 00 ff ff that end a sync flush. Since I bypass the record on the receiving side, the test has to append them before each call. Without them, the stream would stop inside an unfinished stored block, and the second message would be misread. With them, each call should return the whole block and report KOVZlib::Success, because a sync flush does not end the stream.

I keep to the server's compressor. A client offers the bare extension, and a server's answer that names client_max_window_bits is then questionable under the protocol, so whether parse accepts it in client mode would still have to be checked. I take 11 and 12 because both are ordinary legal sizes, safely away from the 8-bit case that raw deflate in zlib treats specially. The program itself needs no change, since these cases pin down behaviour that the record already promises.

@@ -52,6 +52,15 @@
     return out.left(p_iSize);
 }
 
+QByteArray incompressible(int p_iSize)
+{
+    // Only whole quint32 values are written, so p_iSize has to divide by 4. The fixed seed makes
+    // every run produce the same bytes.
+    QByteArray out(p_iSize, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(out.data()), out.size() / 4);
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own records or z_streams, so no state carries over from one test to the
@@ -65,6 +74,8 @@
     void helloVectors();
     void roles_data();
     void roles();
+    void windowLimits_data();
+    void windowLimits();
     void restartsLeaveNothing();
     void peerEndsItsStream();
     void badDataAndRecovery();
@@ -173,6 +184,43 @@
     // and returns nothing.
     QCOMPARE(result, decompressorRestarts ? KOVZlib::Failure : KOVZlib::Success);
     QCOMPARE(second, decompressorRestarts ? QByteArray() : s_hello);
+}
+
+// The window that the server's compressor keeps to after each offer.
+void TestWebSocketDeflate::windowLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("windowBits");
+
+    QTest::newRow("no limit") << "permessage-deflate" << 15;
+    QTest::newRow("server_max_window_bits") << "permessage-deflate; server_max_window_bits=11" << 11;
+    // This one limits the peer's compressor, not the server's own.
+    QTest::newRow("client_max_window_bits") << "permessage-deflate; client_max_window_bits=12" << 15;
+}
+
+void TestWebSocketDeflate::windowLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, windowBits);
+
+    WebSocketPerMessageDeflate server(WebSocket::ServerMode);
+    QVERIFY(negotiate(server, field));
+    const QByteArray block = incompressible(8192);
+    const QByteArray first = server.deflate(block);
+    const QByteArray second = server.deflate(block);
+    // The repeat only shrinks by referring 8192 bytes back, out of reach of an 11-bit window.
+    QCOMPARE(second.size() < block.size() / 2, windowBits == 15);
+
+    // A peer that keeps exactly this window reads both messages. The payloads come without the
+    // four bytes that end a sync flush, so they are put back here.
+    z_stream inflater {};
+    QVERIFY(KOVZlib::initInflate(&inflater, true, windowBits));
+    for (const QByteArray &payload : { first, second }) {
+        KOVZlib::Result result = KOVZlib::Failure;
+        QCOMPARE(KOVZlib::inflateDirect(&inflater, payload + QByteArray::fromHex("0000ffff"), false, &result), block);
+        QCOMPARE(result, KOVZlib::Success);
+    }
+    KOVZlib::inflateEnd(&inflater);
 }
 
 // Every restart ends the stream before; the sanitizer build's leak check sees any left over.
@@ -262,10 +310,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("flush");
 
-    // 300000 divides by 4, so the 75000 quint32 values fill every byte. Random data barely
-    // compresses, so the compressed output is about as large as the input.
-    QByteArray random(300000, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
+    // Random data barely compresses, so the compressed output is about as large as the input.
+    const QByteArray random = incompressible(300000);
     QTest::newRow("empty, finish") << QByteArray() << int(Z_FINISH);
     QTest::newRow("compressible, sync") << compressible(1 << 20) << int(Z_SYNC_FLUSH);
     QTest::newRow("compressible, finish") << compressible(1 << 20) << int(Z_FINISH);
